The window report reads the same whether the backdrop, the tint, the drag strip or a title-bar button is shown or hidden. A hidden backdrop still gets its frame and material, so the line suggests an effect that nobody can see. The lines for these four parts should say when a part is hidden, when only its layer is hidden, and when it is out of sight because a view above it in the tree is hidden. For the title-bar buttons, the line should tell which ones are affected. Lines for visible parts must keep their present wording.

The report is supposed to tell what the window looks like, but the lines for the backdrop, the tint, the title-bar buttons and the drag strip are built from frames, colours, settings and stacking order. None of them asks whether the view is shown. NSView has isHidden, and CALayer has its own isHidden, so a part can be present in the tree with a correct frame and still be invisible. The report then describes it exactly as if it were on screen.

A concrete case is a tint view with the frame (0, 0, 800, 600) and the colour (0, 0, 0, 0.5). Today describeTint gives "tint (0, 0, 800 × 600) in the backdrop, colour (0, 0, 0, 0.5)". After setHidden(true) on that view it gives the very same text. With the new code the hidden view gives "tint (0, 0, 800 × 600) in the backdrop, colour (0, 0, 0, 0.5), hidden", while the visible one keeps the old text.

Checking only the view's own flag is not enough. The tint sits inside the backdrop, so hiding the backdrop takes the tint off screen although the tint's isHidden stays false. The title-bar buttons are in the same position, because they sit two levels below the container whose frame is reported. I therefore look at the view first and then walk up through superview until a hidden view turns up or the chain ends. The nearest cause wins, which is the most useful one to name.

I keep the causes apart in the wording. "hidden" means the view's own flag, "layer hidden" means that only its layer is switched off, and a "parent" in front of either means that the cause lies higher up. Folding them into one word would be shorter, but it would mislead for the drag strip. Hit testing is documented as finding the deepest visible view, so a hidden view gets no clicks, whereas nothing says the same of a view whose layer alone is hidden. The view's flag is tested first, so a view with both switched off reads as plain "hidden".

The layer needs some care. NSView's layer is null until the view enters a window or asks for a layer, so hidingOf tests the pointer before it reads the layer's flag. A view without a layer is then judged by its own flag alone. The walk up the tree uses the same function for each ancestor and thus gets the same protection.

The other choice would be to return a phrase such as "no tint" for a hidden part. I reject that, because a missing view and a hidden view are different faults with different remedies, and the frame and colour of a hidden view still help to find out what went wrong. Putting the note at the end of the line also leaves the present text intact as a prefix. For a visible part the note is the empty string, so its line does not change at all.

The title-bar buttons need slightly more than the single views, since three of them share one line. Each can be hidden on its own, so one trailing "hidden" would not tell which. I let the caller pass the text that leads into the note, ", " for the single views and "; close ", "; minimise " or "; zoom " for the buttons. Take buttons at x 20, 40 and 60 with y 6, in a container 28 tall at y 572. Hiding the zoom button leaves today's line at "buttons at x 20, 40, 60, y 6; title-bar container 28 tall at y 572", and the new line adds "; zoom hidden". If the container itself is hidden, all three buttons are named, each with "parent hidden".

The note is appended to the finished text and does not go into the existing format patterns. That matters for the longer lines, because format writes into a buffer of 256 characters and cuts off what does not fit. Each note goes through format by itself and is far below that limit. In describeTint I compute the note once before the colour test, so that the line without a colour carries it as well as the line with one.

Nothing in the signatures changes, so callers compile as before. What they can notice is the longer text for a hidden part, which is the purpose. A check that compares a whole line for a hidden view would probably need the new ending, but lines for shown views stay as they are. I also add a sentence to the comment at the top of the file, because it explains how missing parts are worded and hidden parts now have a rule of their own.

A test should pin down the four lines with everything visible first, to hold the present wording. It should then hide the backdrop and expect ", hidden" on its line and ", parent hidden" on the tint's. Hiding only the drag strip's layer should give ", layer hidden", and hiding both the view and its layer should give ", hidden". For the buttons, one hidden button should be named alone, and a hidden container should name all three. A tint without a colour that is also hidden should end in "without a colour, hidden".

@@ -1,7 +1,8 @@
 /*
  * Reads a window's look back from its views and layers and words it for the report. Views added by
  * the libraries are recognised by their identifiers. A missing part becomes a phrase of its own,
- * so a step without effect still gives a readable line.
+ * so a step without effect still gives a readable line. A part that exists but is hidden keeps its
+ * usual words and gets a note at the end of the line.
  */
 #include "AppearanceReport.h"
 
@@ -20,6 +21,30 @@
 namespace {
 std::string describeRect(NSRect r) {
   return format("(%g, %g, %g × %g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Tells what hides this very view, or null if nothing does. The view's own flag comes first, so
+// "layer hidden" means that the view itself still counts as shown.
+const char *hidingOf(const NSView &view) {
+  if (view.isHidden())
+    return "hidden";
+  // A view outside a window may have no layer yet.
+  if (view.layer() && view.layer()->isHidden())
+    return "layer hidden";
+  return nullptr;
+}
+
+// The note for a part that is out of sight, after the given lead; empty for a visible part. A
+// hidden view takes everything below it off screen, so the views above are asked as well, and the
+// nearest one that is hidden gives the note.
+std::string describeHiding(const NSView &view, const char *lead) {
+  if (auto hiding = hidingOf(view))
+    return format("%s%s", lead, hiding);
+  for (auto parent = view.superview(); parent; parent = parent->superview()) {
+    if (auto hiding = hidingOf(*parent))
+      return format("%sparent %s", lead, hiding);
+  }
+  return "";
 }
 } // namespace
 
@@ -42,7 +67,8 @@
                        behindAll ? " behind everything" : "",
                        static_cast<long long>(backdrop->material()),
                        static_cast<long long>(backdrop->blendingMode()),
-                       static_cast<long long>(backdrop->state()));
+                       static_cast<long long>(backdrop->state())) +
+         describeHiding(*backdrop, ", ");
 }
 
 std::string describeAppearance(const NSWindow &window) {
@@ -65,11 +91,13 @@
   auto tint = findTaggedSubview(backdrop, "VantorTintView");
   if (!tint)
     return "no tint";
+  // A hidden backdrop hides the tint too; the note then names the parent as the cause.
+  std::string hiding = describeHiding(*tint, ", ");
   if (!tint->layer() || !tint->layer()->backgroundColor())
-    return "tint " + describeRect(tint->frame()) + " without a colour";
+    return "tint " + describeRect(tint->frame()) + " without a colour" + hiding;
   auto &c = tint->layer()->backgroundColor()->components;
   return "tint " + describeRect(tint->frame()) +
-         format(" in the backdrop, colour (%g, %g, %g, %g)", c[0], c[1], c[2], c[3]);
+         format(" in the backdrop, colour (%g, %g, %g, %g)", c[0], c[1], c[2], c[3]) + hiding;
 }
 
 std::string describeInspector(const NSWindow &window) {
@@ -92,9 +120,13 @@
     return "no title-bar buttons";
   NSRect container = close->superview()->superview()->frame();
   // The y of the close button stands for the whole row, while x is given for each button.
-  return format("buttons at x %g, %g, %g, y %g; title-bar container %g tall at y %g",
-                close->frame().origin.x, minimise->frame().origin.x, zoom->frame().origin.x,
-                close->frame().origin.y, container.size.height, container.origin.y);
+  std::string text = format("buttons at x %g, %g, %g, y %g; title-bar container %g tall at y %g",
+                            close->frame().origin.x, minimise->frame().origin.x,
+                            zoom->frame().origin.x, close->frame().origin.y, container.size.height,
+                            container.origin.y);
+  // Each button can be hidden on its own, so the notes name the buttons they belong to.
+  return text + describeHiding(*close, "; close ") + describeHiding(*minimise, "; minimise ") +
+         describeHiding(*zoom, "; zoom ");
 }
 
 std::string describeDragRegion(const NSWindow &window) {
@@ -104,5 +136,7 @@
     return "no drag strip";
   // The last subview is the frontmost one, the reverse of the backdrop's test.
   bool front = content->subviews().back() == strip;
-  return "drag strip " + describeRect(strip->frame()) + (front ? " in front" : "");
+  // Hit testing passes over hidden views, so being in front does not help a hidden strip.
+  return "drag strip " + describeRect(strip->frame()) + (front ? " in front" : "") +
+         describeHiding(*strip, ", ");
 }
